Opening an address outside headless mode depends on xdg-open alone. On a Linux machine where that program cannot be started, privacy policy, store and promotion links do nothing except log an error, even if another program there could open them. When xdg-open cannot be started, try the desktop's other opener. For http and https addresses, then try the player's BROWSER setting, with its usual colon-separated commands and %s placeholder, and after that the system's default browser commands. Market addresses must not go to a browser. If nothing starts, log one error that names each program tried and why it failed.

Today `openWithSystem` builds a fixed argument vector from the literal `xdg-open` and the address, and it makes a single `posix_spawnp` call. If that call returns a non-zero error, the function logs the reason and returns false. The program name is fixed, so whether a link opens depends on one package being installed.

That package is common on desktop Linux but not guaranteed. Minimal installations, containers with a display and some hand-built desktops lack it, although they may still have `gio`, a configured `BROWSER`, or a distribution's default browser command. The menu, the age screen and the promotion code all open addresses through `Application`, and most of them ignore the returned bool. For the player, a failed spawn is therefore a button that does nothing.

I want an ordered list of commands for each address, where the first one that starts wins. `xdg-open` stays first, so a machine that has it behaves as it does now: the same program receives the same single argument and nothing else is launched. Putting `BROWSER` first is tempting because it is an explicit user choice. However, that would change what happens on working machines, and `xdg-open` is the program that knows the desktop's registered handlers.

The candidates fall into two groups. `xdg-open` and `gio open` look up whatever handler the desktop has registered, so they suit any accepted scheme. A plain browser understands web addresses, but a market address would probably give the player an error page. So `openersFor` returns after the two desktop openers unless the scheme is http or https. It adds the `BROWSER` entries, `sensible-browser` and `x-www-browser` for web addresses only.

That decision needs the same case-insensitive scheme comparison that `refusal` already makes. I move the http and https part into `isWebScheme` and use it in both places, so the two cannot drift apart. The condition in `refusal` stays logically identical: a scheme is turned away when it is neither http, https nor market. Its messages are untouched. `openersFor` finds the scheme with `address.find(':')`, and this is safe because only an accepted address, which has a colon, should reach it.

`BROWSER` has a conventional format that is worth honouring. It is a colon-separated list of commands, each command may carry arguments, and `%s` marks where the address goes. Without a placeholder, the address is added as the last argument. `browserCommand` splits an entry at spaces and tabs and skips empty words. It replaces the first `%s` in each word. The search runs once per word, before the address is inserted, so a `%s` inside the address itself is never expanded.

The obvious shortcut would be to pass the `BROWSER` text to a shell, which would handle quoting for free. The comment above `openWithSystem` promises that no shell ever parses the address, and I keep that promise by building the argument vector directly. The cost is that quotes in `BROWSER` have no special meaning, so a program path containing a space does not work there. That matches the simple reading of the convention. The comment does need rewording, because the address may now be part of an argument, as in `--tab=%s`, and because more than one program may be tried.

Take the address `https:shop` with `BROWSER` set to `viewer --tab=%s:reader`, on a machine where only `reader` is installed. The present lines try `xdg-open`, receive ENOENT, log the error and return false. Under the new lines the list holds six commands: `xdg-open`, `gio open`, `viewer --tab=https:shop`, `reader https:shop`, `sensible-browser` and `x-www-browser`. The first three fail to start, `reader` starts, its pid goes into `openers_`, and the function returns true without trying the last two or logging anything.

Now take `market:app` on a machine with neither desktop opener. The list holds only `xdg-open` and `gio open`, whatever `BROWSER` says. Both fail, so the result is still false. The log line still begins with `openUrl: could not start xdg-open for "market:app": ` and the system's reason, and then continues with `, nor gio: ` and the reason for that one. Keeping the beginning of the message means that anyone searching a transcript for the existing text still finds it.

Every spawn error moves on to the next candidate, not just ENOENT. EACCES on one program says nothing about the next, so stopping there would be wrong. An error such as EAGAIN will probably repeat for each candidate, but the list is short and the extra attempts are harmless. Sorting errors into fatal and non-fatal would add branches for no visible gain. Because the value of `pid` after a failed spawn is not something to rely on, a separate `started` flag decides the outcome, and only the pid of a successful spawn is recorded.

Malformed settings have to be harmless too. Empty entries, such as those in `::reader:`, produce an empty command and are skipped, so `command.front()` is never called on an empty vector. An entry consisting only of `%s` turns the address into the program name. That will not normally start, so it becomes one more item in the failure text. Program names pass through `printable` before they reach the log, as the address already does, since an environment variable can contain anything.

This covers programs that cannot be started, not programs that start and then fail. The comment on `reapOpeners` says openers are collected without waiting, and learning their exit status in time to try another one would mean blocking the game. It would also risk opening the same page twice. As a consequence, a market address that reaches `gio open` counts as handed on once `gio` starts, which is the meaning a started `xdg-open` has today.

The spawn setup around the loop does not change. The file actions that connect standard input to `/dev/null` are prepared once, shared by all attempts and destroyed once after the loop, whichever way it ends. `posix_spawnp` takes `char* const[]`, so each command's words stay in mutable strings that live in `commands` while the pointer vector is in use. On the include side, `std::min` calls for `<algorithm>`, and I include `<utility>` and `<vector>` directly because the file now leans on both.

Tests can point `PATH` at a temporary folder of small scripts that record their arguments, with headless turned off. With `xdg-open` present, it alone should run. With only `gio` present, it should receive `open` and the address. A `BROWSER` list should be followed in order, both with and without `%s`, and for a market address it should be ignored. With an empty folder and `BROWSER` unset, the call should return false and log exactly one error naming the four programs for a web address. Since a started script runs asynchronously, those tests have to wait for its record to appear.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -43,13 +46,17 @@
     return true;
 }
 
+// A scheme that any browser understands; a market address needs a program registered for it.
+bool isWebScheme(std::string_view scheme) {
+    return equalsIgnoringCase(scheme, "http") || equalsIgnoringCase(scheme, "https");
+}
+
 // Why an address is refused, or nothing when it may be opened.
 std::optional<std::string_view> refusal(std::string_view address) {
     const size_t colon = address.find(':');
     if (colon == std::string_view::npos) return "it has no scheme";
     const std::string_view scheme = address.substr(0, colon);
-    if (!equalsIgnoringCase(scheme, "http") && !equalsIgnoringCase(scheme, "https") &&
-        !equalsIgnoringCase(scheme, "market"))
+    if (!isWebScheme(scheme) && !equalsIgnoringCase(scheme, "market"))
         return "only http, https and market addresses are opened";
     if (colon + 1 == address.size()) return "nothing follows the scheme";
     for (unsigned char c : address)
@@ -74,6 +81,53 @@
     return out;
 }
 
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+// One entry of $BROWSER as a command: its words, with the address in place of %s, or as the last
+// argument when no word has a %s. Empty when the entry has no words.
+Command browserCommand(std::string_view entry, std::string_view address) {
+    Command command;
+    bool placed = false;
+    for (size_t at = 0; at < entry.size();) {
+        const size_t end = std::min(entry.find_first_of(" \t", at), entry.size());
+        std::string word(entry.substr(at, end - at));
+        at = end + 1;
+        if (word.empty()) continue;
+        if (const size_t mark = word.find("%s"); mark != std::string::npos) {
+            word.replace(mark, 2, address);
+            placed = true;
+        }
+        command.push_back(std::move(word));
+    }
+    if (!command.empty() && !placed) command.emplace_back(address);
+    return command;
+}
+
+// The commands that may open an accepted address, in the order to try them: the desktop's openers,
+// which look up the program registered for a scheme, then, for web addresses only, the browsers
+// of $BROWSER (separated by colons) and the system's default ones.
+std::vector<Command> openersFor(std::string_view address) {
+    const std::string argument(address);
+    std::vector<Command> commands;
+    commands.push_back({"xdg-open", argument});
+    commands.push_back({"gio", "open", argument});
+    if (!isWebScheme(address.substr(0, address.find(':')))) return commands;
+
+    if (auto browsers = environment("BROWSER")) {
+        const std::string_view list = *browsers;
+        for (size_t at = 0; at < list.size();) {
+            const size_t end = std::min(list.find(':', at), list.size());
+            Command command = browserCommand(list.substr(at, end - at), address);
+            if (!command.empty()) commands.push_back(std::move(command));
+            at = end + 1;
+        }
+    }
+    commands.push_back({"sensible-browser", argument});
+    commands.push_back({"x-www-browser", argument});
+    return commands;
+}
+
 }  // namespace
 
 Application::Application(ApplicationSettings settings, Log& log) : settings_(std::move(settings)), log_(log) {}
@@ -128,23 +182,34 @@
     std::erase_if(openUrlHooks_, [id](const Subscriber& s) { return s.id == id; });
 }
 
-// Hands the address to xdg-open as one argument: no shell ever parses it, and since it begins with
-// an accepted scheme it cannot be mistaken for an option.
+// Hands the address to the first opener that starts, within a single argument: no shell ever parses
+// it, and since it begins with an accepted scheme it cannot be mistaken for an option. An opener that
+// starts and then fails is not followed by another: finding out would mean waiting for it.
 bool Application::openWithSystem(std::string_view address) {
     reapOpeners();
-    std::string argument(address);
-    char program[] = "xdg-open";
-    char* argv[] = {program, argument.data(), nullptr};
+    std::vector<Command> commands = openersFor(address);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int err = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
+    bool started = false;
+    std::string failures;
+    for (Command& command : commands) {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const int err = posix_spawnp(&pid, argv.front(), &actions, nullptr, argv.data(), environ);
+        started = err == 0;
+        if (started) break;
+        const std::string program = printable(command.front());
+        failures += failures.empty() ? "could not start " + program + " for \"" + printable(address) + "\": "
+                                     : ", nor " + program + ": ";
+        failures += std::error_code(err, std::generic_category()).message();
+    }
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) {
-        log_.error("openUrl: could not start xdg-open for \"" + printable(address) +
-                   "\": " + std::error_code(err, std::generic_category()).message());
+    if (!started) {
+        log_.error("openUrl: " + failures);
         return false;
     }
     openers_.push_back(pid);
